A run of input_shots leaves a folder of separate PNG files. To judge them, one has to open each picture, guess the order, and match refusal texts and "windows came up" warnings from the console by hand. A picture that cannot be saved is not named at all, and the pictures lack the window titles. Please have a completed run also leave an index.html in OUTDIR with this run's pictures in the order taken, their window titles, the texts of the refusal messages, and any failures where they happened. Unsaved pictures should be named on the console too. Failing to write the page should count as a failure.

This program exists to make pictures that a person looks at, yet its output is awkward to look at. Save grabs a widget and writes a PNG under the given name into Out, and that is all it leaves behind. A folder listing usually sorts by name, so refusal-date lands far from transaction-unreadable, although the refusal is the direct answer to what that form holds.

The rest of what a run has to say goes to the console. Message prints the text of a message box with qInfo, and WithModals warns when fewer windows came up than there are handlers. Both are separated from the pictures, so a reader has to line them up by name or by guesswork. The warning is the worse case, because it gives two counts and no hint of which group of pictures it belongs to.

Save has a gap of its own. When QPixmap::save returns false it increments Failures and says nothing. If calendar.png cannot be written, Failures goes from 0 to 1 and the process ends with exit code 1, but nothing tells which picture is missing. If an earlier run used the same folder, an old calendar.png may still lie there and look like a fresh one.

I want one HTML page beside the pictures, built up while the run goes on. A contact sheet painted into a single large image would also put the pictures in order, but the message texts could not be selected or searched there, and dialogs of different sizes would need a layout. A browser does that layout for free, and the page can refer to the PNG files that are written anyway.

For the collected content I choose a plain QString, Body, next to Out and Failures. A vector of records with a separate rendering step is the obvious alternative, but a record would need to be either a picture or a failure, and nothing else would ever read it. Appending at the moment something happens gives the right order without further work, including for a message box that comes up while a handler of another window is still running.

Failures get one route. Fail counts, warns on the console and puts a marked paragraph into Body. Save uses it for a picture that cannot be written, and WithModals uses it for missing windows. Take S->Next at 1 with three handlers: today the console shows "only 1 of 3 windows came up" and Failures rises by one. With Fail the console text and the count are the same, and the sentence also stands on the page straight after the last picture taken before Open returned, which shows where the sequence broke off.

For the failing calendar.png, the new Save still counts one failure, but it also warns "calendar.png could not be saved" and writes that sentence under the heading calendar. It puts no img element there, so a stale file from an earlier run is not presented as this run's picture. When saving works, the heading is followed by the image, and only pictures of the present run appear on the page.

The window title deserves a line as well. QWidget::grab renders the widget without the frame that the window system draws, so a dialog's title is missing from its picture. Save therefore adds windowTitle under the heading when it is not empty. For a widget that is only part of a window the title is normally empty, and then no line appears.

Message already has the text of the box, so it can hand it to Save through a third parameter that defaults to an empty string. The existing calls with two arguments keep compiling and simply get no message paragraph. I cast to QMessageBox once, before the picture is taken, because both the page and the qInfo line need it. If the window is something other than a message box, the picture is still saved, without a text, and the window is still closed as before. The console line with the name and the text stays.

Texts need care on their way into HTML. Titles, messages and the book's path go through toHtmlEscaped, so an ampersand or an angle bracket shows as itself. Message texts may contain line breaks, which HTML would fold into spaces, so the style gives paragraphs white-space: pre-line. The page declares utf-8 and is written with toUtf8, which matters for umlauts and the euro sign. The collected Body is only concatenated and never passed through arg, so a percent sign followed by a digit in a message cannot be taken for a placeholder.

WriteOverview runs once, just before main computes its exit code, so a page that cannot be written still turns the result into 1. I use QSaveFile because its commit reports write errors that a plain QFile might only meet on closing, and because a failed write does not leave half a page. The count at the top is read from Failures at that point, so it agrees with the marked paragraphs below it. A run that stops before reaching the end of main writes no page, which I accept, since such a run has no complete sequence to show.

Since this is a tool for looking at things and not a test, I would check it by running it against a book and opening the page. What should be pinned down is that the images appear in the order of the Save calls, that each refusal picture has its text below it, and that the failure count reads 0 on a good run. Making one target name unwritable, for example with a directory called calendar.png, should give exit code 1, a named warning and a marked line in place of the image. The opening comment has to mention the page too, because it is where the usage is explained.

@@ -1,6 +1,8 @@
 // Pictures of typed input under German regional settings, for looking at (not a test): each date
 // box holding a date it cannot read, the refusal messages, the amount boxes with grouped amounts,
-// the month selector and a worksheet menu. Usage: input_shots OUTDIR BOOK.qbk
+// the month selector and a worksheet menu. OUTDIR/index.html shows the pictures of the run in the
+// order they were taken, with the window titles, the texts of the refusal messages and whatever
+// went wrong. Usage: input_shots OUTDIR BOOK.qbk
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,10 +41,52 @@
 namespace {
 QString Out;
 int Failures = 0;
-
-void Save(QWidget* W, const QString& Name) {
+QString Body;  // of the overview page: the pictures and failures so far, in order
+
+// A paragraph of the overview page; the page's style keeps the line breaks of Text.
+void AddParagraph(const char* Class, const QString& Text) {
+  Body += QStringLiteral("<p class=\"") + QLatin1String(Class) + QStringLiteral("\">") + Text.toHtmlEscaped() +
+          QStringLiteral("</p>\n");
+}
+
+// Counts a failure and tells it on the console and, at its place, on the overview page.
+void Fail(const QString& Text) {
+  ++Failures;
+  qWarning("%s", qPrintable(Text));
+  AddParagraph("failure", Text);
+}
+
+// Grabs W as Name.png and shows it on the overview page, with the window title (the picture has
+// no frame) and Text, what a message box says.
+void Save(QWidget* W, const QString& Name, const QString& Text = QString()) {
   QApplication::processEvents();
-  if (!W->grab().save(Out + QLatin1Char('/') + Name + QStringLiteral(".png"))) ++Failures;
+  const QString File = Name + QStringLiteral(".png");
+  Body += QStringLiteral("<h2>") + Name.toHtmlEscaped() + QStringLiteral("</h2>\n");
+  if (!W->windowTitle().isEmpty()) AddParagraph("title", W->windowTitle());
+  if (W->grab().save(Out + QLatin1Char('/') + File))
+    Body += QStringLiteral("<img src=\"") + File.toHtmlEscaped() + QStringLiteral("\">\n");
+  else
+    Fail(QStringLiteral("%1 could not be saved").arg(File));
+  if (!Text.isEmpty()) AddParagraph("message", Text);
+}
+
+// Writes the overview page beside the pictures.
+void WriteOverview(const QString& Book) {
+  QString Page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+  Page += QStringLiteral("<title>Typed input</title>\n<style>\n");
+  Page += QStringLiteral("body { font-family: sans-serif; background: #e8e8e8; }\n");
+  Page += QStringLiteral("img { border: 1px solid #808080; }\n");
+  Page += QStringLiteral("p { white-space: pre-line; }\n");
+  Page += QStringLiteral(".title { font-style: italic; }\n");
+  Page += QStringLiteral(".failure { color: #b00000; font-weight: bold; }\n");
+  Page += QStringLiteral("</style>\n</head>\n<body>\n");
+  Page += QStringLiteral("<h1>Typed input: ") + Book.toHtmlEscaped() + QStringLiteral("</h1>\n");
+  Page += QStringLiteral("<p>Failures: %1</p>\n").arg(Failures);
+  Page += Body;
+  Page += QStringLiteral("</body>\n</html>\n");
+  QSaveFile File(Out + QStringLiteral("/index.html"));
+  if (!File.open(QIODevice::WriteOnly) || File.write(Page.toUtf8()) < 0 || !File.commit())
+    Fail(QStringLiteral("index.html could not be written"));
 }
 
 // Types Text into a box as after a click into it, then moves the focus on, as a person leaving it.
@@ -89,10 +134,8 @@
   QTimer::singleShot(20, S->Tick);
   Open();
   S->Done = true;
-  if (S->Next < S->Handlers.size()) {
-    ++Failures;
-    qWarning("only %d of %d windows came up", int(S->Next), int(S->Handlers.size()));
-  }
+  if (S->Next < S->Handlers.size())
+    Fail(QStringLiteral("only %1 of %2 windows came up").arg(int(S->Next)).arg(int(S->Handlers.size())));
   S->Tick = nullptr;  // the lambda holds S: break the cycle
 }
 
@@ -101,11 +144,12 @@
   else W->close();
 }
 
-// A message box: grabbed as Name and closed.
+// A message box: grabbed as Name, its text told with the picture and on the console, and closed.
 std::function<void(QWidget*)> Message(const QString& Name) {
   return [Name](QWidget* W) {
-    Save(W, Name);
-    if (auto* Box = qobject_cast<QMessageBox*>(W)) qInfo("%s: %s", qPrintable(Name), qPrintable(Box->text()));
+    auto* Box = qobject_cast<QMessageBox*>(W);
+    Save(W, Name, Box ? Box->text() : QString());
+    if (Box) qInfo("%s: %s", qPrintable(Name), qPrintable(Box->text()));
     Close(W);
   };
 }
@@ -256,5 +300,6 @@
   QApplication::processEvents();
   Save(Menu, QStringLiteral("groups-menu"));
   Menu->close();
+  WriteOverview(QString::fromLocal8Bit(argv[2]));
   return Failures == 0 ? 0 : 1;
 }
